The service tests clean up only in the last lines of each test body. When an ASSERT fails earlier, those lines are skipped: the service stays installed, its handles stay open, and its helper process may still be running, which can disturb later tests. Two tests also use a control manager handle without checking that it was opened. When a test ends early, the services it created should be told to stop and be deleted, and its handles should be closed. A manager that can't be opened should fail the test at once. The existing checks must all stay.

The tests in the Services suite create real services, and at least the busy one is started. The giving back of handles is written as ordinary statements at the end of each body. That works as long as control reaches the end. GoogleTest's ASSERT macros return from the test function when they fail, so everything after the failing line is skipped, including the cleanup.

The busy test shows this best. Near its end it asserts that ControlService accepts the stop and that WaitForState sees SERVICE_STOPPED, and only then come CloseServiceHandle(svc) and CloseServiceHandle(scm). Suppose the helper hangs and WaitForState returns false. The body returns at that ASSERT, both handles stay open, and the helper is a separate process that nothing in the test asks to stop again.

An earlier failure leaves a different mess. If StartServiceW returns FALSE right after creation, the busy service is already installed and no DeleteService follows. From the control manager's interface I know that services are kept as records under the settings root. A later test that shares this root could therefore meet a service it doesn't expect. Whether the tests share one root per process still has to be checked, but a test shouldn't depend on the answer.

There is a smaller gap next to this one. InstallStartStopDelete asserts that its manager handle isn't null, but the busy test and RefusesBadNamesValuesAndHandles use theirs unchecked. With a null scm, the refusal test would go on to compare error codes for calls made on a null handle. The resulting failures would point at the name checks rather than at the manager that never opened.

The natural home for the cleanup is a fixture, because TearDown runs after the test body even when the body returned through a failed ASSERT. I name the class Services, so the suite and test names stay as they are. GoogleTest doesn't allow TEST and TEST_F in one suite, so the dispatcher test has to become a TEST_F too. It opens nothing, and the fixture has no SetUp that would open a manager on its behalf, so that test still runs without one.

I considered a small owning handle class instead. Closing is the same call for both kinds of handle, but a service also needs to be stopped and deleted, so the class would need two behaviours or two types. The first test also closes a handle on purpose and then closes it again to see the failure, which fits badly with an owner that closes by itself. Turning the ASSERTs into EXPECTs would reach the cleanup as well, but then the checks would run on after a step they depend on has failed.

The fixture keeps two sets, managers_ and services_. OpenManager and Install put a handle in its set only when the call succeeded. Install also takes over the long CreateServiceW argument list, of which these tests vary only the manager, the name, the display name, the start type, the command line, the dependencies and the error control. Calls that are expected to be refused go through Install too. If such a call succeeds by mistake, the EXPECT_EQ against nullptr still fails, and the unwanted service is now deleted afterwards instead of staying installed.

The refused calls are followed by a check of GetLastError, so Install must not disturb the error code. On a null result it only tests the pointer and returns, with no other service call in between. I pass the command line as an LPCWSTR rather than a std::wstring, so that no temporary string is built and freed around the call.

One argument does change. The two refused creations of the service named x pass 0 as the error control today, and through Install they pass SERVICE_ERROR_NORMAL. The first test uses that value in a creation that succeeds, so it can't be the reason for a refusal. The expected results, ERROR_ACCESS_DENIED for the connect-only handle and ERROR_INVALID_PARAMETER for the display name with a line break, keep their causes.

In TearDown, each service still tracked is sent SERVICE_CONTROL_STOP. Only if ControlService succeeds is there something to wait for, so a service that never started costs no polling. After that come DeleteService and CloseServiceHandle, and the managers are closed last. The results are ignored on purpose, since the test has already failed by then and further failures would only hide the first one. This remains a best effort: a helper that ignores the stop is not killed.

Take the two failures again with the new lines. If StartServiceW fails for busy, services_ holds svc and managers_ holds scm. ControlService returns FALSE because a stopped service isn't active, the wait is skipped, and DeleteService removes the installed service before both handles are closed. If instead the wait for SERVICE_STOPPED fails, the stop is sent once more. DeleteService then probably returns FALSE because the service is already marked for deletion, which does no harm, since a marked service goes away once it stops.

Handles that a test closes itself need care. CloseServiceHandle reports a second close as a failure, but a freed handle's address could be given to a newer handle, and a stale entry in a set would then close the wrong one. Close therefore erases the handle from both sets before it calls CloseServiceHandle, and returns that call's result. In the first test both closes still have to return TRUE. The deliberate second close of scm stays a direct CloseServiceHandle call that must return FALSE.

At the end of the busy test I keep an explicit Close(svc) and leave only scm to TearDown. By that point the service is gone, as the preceding OpenServiceW check confirms, so sending it a stop and a deletion from TearDown would be pointless. A passing run therefore never enters the service loop in TearDown, and it makes the same kinds of service calls as today.

What the suite has to pin down is already there, namely the error codes, the states and the double close, and each of these checks keeps its expected value. The new strictness is the ASSERT_NE on the manager handles in the busy test and on both managers in the refusal test. I don't add a test that fails on purpose to exercise the cleanup. Forcing one ASSERT by hand while a helper runs is the sensible way to confirm it, together with a look at whether the process has ended.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,20 +41,63 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Services, InstallStartStopDelete) {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+// Keeps track of what a test opens and installs. A failed ASSERT returns from the test body at
+// once, past any cleanup written at its end, but TearDown still runs. Otherwise a helper process
+// could go on running after its test.
+class Services : public ::testing::Test {
+protected:
+    SC_HANDLE OpenManager(DWORD access) {
+        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
+        if (manager) managers_.insert(manager);
+        return manager;
+    }
+
+    // Creates a service that has a process of its own. Calls that should be refused go through here
+    // too: nothing else is called after a refusal, so GetLastError still gives its reason.
+    SC_HANDLE Install(SC_HANDLE manager, LPCWSTR name, LPCWSTR displayName, DWORD startType, LPCWSTR binary,
+                      LPCWSTR dependencies = nullptr) {
+        SC_HANDLE service = CreateServiceW(manager, name, displayName, SERVICE_ALL_ACCESS,
+                                           SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL, binary,
+                                           nullptr, nullptr, dependencies, nullptr, nullptr);
+        if (service) services_.insert(service);
+        return service;
+    }
+
+    // Closes a handle before the test ends. The handle is forgotten first, since a newer one could
+    // get the same address and TearDown would then close it twice.
+    BOOL Close(SC_HANDLE handle) {
+        managers_.erase(handle);
+        services_.erase(handle);
+        return CloseServiceHandle(handle);
+    }
+
+    // Only a test that ended early leaves services here. It has failed already, so the results of
+    // these calls are not checked.
+    void TearDown() override {
+        for (SC_HANDLE service : services_) {
+            SERVICE_STATUS status;
+            // A service that isn't running refuses the stop, and then there is nothing to wait for.
+            if (ControlService(service, SERVICE_CONTROL_STOP, &status)) WaitForState(service, SERVICE_STOPPED);
+            DeleteService(service);
+            CloseServiceHandle(service);
+        }
+        for (SC_HANDLE manager : managers_) CloseServiceHandle(manager);
+    }
+
+private:
+    std::set<SC_HANDLE> managers_;
+    std::set<SC_HANDLE> services_;
+};
+
+TEST_F(Services, InstallStartStopDelete) {
+    SC_HANDLE scm = OpenManager(SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(scm, nullptr);
     // Only the path is quoted, which keeps a path with spaces in one piece; the service name
     // follows as a separate argument.
     const std::wstring binary = L"\"" + plat::Utf8ToWide(SERVICE_HELPER) + L"\" devservice";
-    SC_HANDLE svc = CreateServiceW(scm, L"devservice", L"Device Service", SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                   binary.c_str(), nullptr, nullptr, L"RPCSS\0", nullptr, nullptr);
+    SC_HANDLE svc = Install(scm, L"devservice", L"Device Service", SERVICE_AUTO_START, binary.c_str(), L"RPCSS\0");
     ASSERT_NE(svc, nullptr) << GetLastError();
-    EXPECT_EQ(CreateServiceW(scm, L"DEVSERVICE", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                             SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(Install(scm, L"DEVSERVICE", nullptr, SERVICE_AUTO_START, binary.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_EXISTS) << "names ignore case";
     // The struct wants a pointer to writable text, hence the cast on the literal.
     SERVICE_DESCRIPTIONW description{const_cast<LPWSTR>(L"Drive access for every user")};
@@ -92,21 +136,20 @@
     EXPECT_TRUE(WaitForState(svc, SERVICE_STOPPED));
 
     EXPECT_TRUE(DeleteService(svc));
-    EXPECT_TRUE(CloseServiceHandle(svc));
+    EXPECT_TRUE(Close(svc));
     EXPECT_EQ(OpenServiceW(scm, L"devservice", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_TRUE(CloseServiceHandle(scm));
+    EXPECT_TRUE(Close(scm));
     // Closing a handle twice is reported as a failure.
     EXPECT_FALSE(CloseServiceHandle(scm));
 }
 
 // Uses a service name of its own, so its record and status don't mix with those of the test above.
-TEST(Services, DeletingARunningServiceWaitsForItsStop) {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+TEST_F(Services, DeletingARunningServiceWaitsForItsStop) {
+    SC_HANDLE scm = OpenManager(SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(scm, nullptr);
     const std::wstring binary = plat::Utf8ToWide(SERVICE_HELPER) + L" busy";
-    SC_HANDLE svc = CreateServiceW(scm, L"busy", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                   SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
+    SC_HANDLE svc = Install(scm, L"busy", nullptr, SERVICE_DEMAND_START, binary.c_str());
     ASSERT_NE(svc, nullptr);
     ASSERT_TRUE(StartServiceW(svc, 0, nullptr));
     // The deletion is put off only for a running service, so this state must be reached first.
@@ -116,10 +159,7 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_MARKED_FOR_DELETE);
     // The name is still taken, but the error differs from the ERROR_SERVICE_EXISTS of an ordinary
     // duplicate.
-    EXPECT_EQ(CreateServiceW(scm, L"busy", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(Install(scm, L"busy", nullptr, SERVICE_DEMAND_START, binary.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_MARKED_FOR_DELETE);
     SERVICE_STATUS status;
     // The handle opened before the deletion still works, which is what lets the service be stopped
@@ -127,12 +167,13 @@
     ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &status));
     ASSERT_TRUE(WaitForState(svc, SERVICE_STOPPED));
     EXPECT_EQ(OpenServiceW(scm, L"busy", SERVICE_ALL_ACCESS), nullptr) << "gone once stopped";
-    CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
-}
-
-TEST(Services, RefusesBadNamesValuesAndHandles) {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    // The service is gone, so only its handle is left to give back.
+    Close(svc);
+}
+
+TEST_F(Services, RefusesBadNamesValuesAndHandles) {
+    SC_HANDLE scm = OpenManager(SC_MANAGER_CONNECT);
+    ASSERT_NE(scm, nullptr);
     // Each of these would make a bad or escaping file name, as the name is used in the paths of
     // the service's files.
     for (const wchar_t* bad : {L"", L"../escape", L"a\\b", L".."}) {
@@ -141,28 +182,23 @@
     }
     // Name and path are acceptable here, so the refusal comes from the handle, which lacks
     // SC_MANAGER_CREATE_SERVICE.
-    EXPECT_EQ(CreateServiceW(scm, L"x", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                             SERVICE_DEMAND_START, 0, L"/bin/true", nullptr, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(Install(scm, L"x", nullptr, SERVICE_DEMAND_START, L"/bin/true"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << "connect-only manager handle";
-    SC_HANDLE all = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE all = OpenManager(SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(all, nullptr);
     // With full access the display name is what fails: records and unit files are made of lines,
     // and a line break would start a new one.
-    EXPECT_EQ(CreateServiceW(all, L"x", L"two\nlines", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                             SERVICE_DEMAND_START, 0, L"/bin/true", nullptr, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(Install(all, L"x", L"two\nlines", SERVICE_DEMAND_START, L"/bin/true"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     SERVICE_STATUS s;
     EXPECT_FALSE(QueryServiceStatus(scm, &s)) << "a manager handle is no service handle";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(OpenSCManagerW(L"\\\\other", nullptr, SC_MANAGER_CONNECT), nullptr);
-    CloseServiceHandle(scm);
-    CloseServiceHandle(all);
 }
 
 // No dispatcher runs in the test process, so there is no service to attach a handler or status to.
 // The null table must make the dispatcher return at once rather than wait.
-TEST(Services, DispatcherOutsideAServiceRefusesHandlers) {
+TEST_F(Services, DispatcherOutsideAServiceRefusesHandlers) {
     EXPECT_EQ(RegisterServiceCtrlHandlerW(L"none", [](DWORD) {}), nullptr);
     SERVICE_STATUS s{};
     EXPECT_FALSE(SetServiceStatus(nullptr, &s));
